The state-loading test repeats the same reader setup for each load, with a differently named reader and the chunk version written out each time. That plumbing hides what differs, namely which bytes are loaded. Make each load read as a single step, with the same checks in the same order.

LoadedStateReplacesTheCurves loads state three times: a good block, a truncated copy, and the good block again before componentStateMissing. Each time it constructs a ByteReader and passes it to readComponentState with chunk version 1. All three readers live in one scope, so they need the distinct names reader, badReader and again. Nothing afterwards looks at any of them, and the only input that varies is the byte array.

I want one fixture member, load, that takes the bytes, builds the reader and calls readComponentState. It belongs next to call, which already shortens access to the page functions in the same way, and as a member it reaches part without an extra argument. A single reader shared by the three loads would not work: ByteReader keeps its position, and once a read has failed every later read fails too. The helper therefore constructs a new reader on every call, and its comment says why. I keep the chunk version fixed at 1 inside it, because all three loads use that value and a parameter would bring the repetition back.

The results stay as they are. With the full block of 1942 bytes, the present lines build reader over writer.bytes() and the part ends up with curves equal to c; load(writer.bytes()) gives the part the same bytes and version. With bad cut to 100 bytes, the part must hold MatchCurves{} both today and through load(bad). ByteReader does not own its bytes, but the helper is safe because the writer and bad outlive each call.

The checks and their order need no change, since this test already pins down the behaviour that matters: a good load replaces the curves, a truncated one leaves defaults, a missing state clears them, and nothing is sent. The good reload before componentStateMissing has to stay, because without it the curves would already be default and the clearing check would prove nothing.

@@ -60,6 +60,12 @@
 class MatchBindingsTest : public ::testing::Test {
 protected:
     json call(const json& params) { return part.pageFunctions().matchSetCurves(params); }
+    // Gives the part these bytes as its saved state. Every load has a reader of its own, since one
+    // that was read to its end or has failed yields nothing more.
+    void load(const Bytes& bytes) {
+        ByteReader reader(bytes);
+        part.readComponentState(reader, 1);
+    }
     // Declared before the part, which is built with a reference to it: members are constructed in
     // this order and destroyed in reverse.
     RecordingServices services;
@@ -221,21 +227,18 @@
     c.cur.fill(-4.0f);
     ByteWriter writer;
     writeMatchCurveBlock(c, writer);
-    ByteReader reader(writer.bytes());
-    part.readComponentState(reader, 1);
+    load(writer.bytes());
     EXPECT_EQ(part.curves(), c);
 
     Bytes bad = writer.bytes();
     // Cuts the block of 1942 bytes inside its reference values. The failed read must leave default
     // curves, not those loaded just before.
     bad.resize(100);
-    ByteReader badReader(bad);
-    part.readComponentState(badReader, 1);
+    load(bad);
     EXPECT_EQ(part.curves(), MatchCurves{});
 
     // Loads good curves again, so that componentStateMissing has something to clear.
-    ByteReader again(writer.bytes());
-    part.readComponentState(again, 1);
+    load(writer.bytes());
     part.componentStateMissing(2);
     EXPECT_EQ(part.curves(), MatchCurves{});
     EXPECT_TRUE(services.sent.empty());  // loading never sends
